While a large framebuffer update is arriving over a slow connection, the console shows none of it: the session announces a new frame only once the whole update has been read. A full-screen raw update can take seconds, and the user stares at an old or black screen although many rows are already decoded. When an update takes noticeably long, the viewer should be told about the finished part while the session waits for more raw rows or for the next rectangle. Quick updates should still produce a single notice, and the server should still get one update request per update.

The session announces a frame in exactly one place. `end_of_update()` exchanges `frame_pending` and sends `ConsoleFrameReady` if the flag was clear, and `read_framebuffer_update()` calls it only after its loop has read all `count` rectangles. Until then nothing tells the main thread to look at the framebuffer, however many rows have been stored in it.

The pixels themselves are available much earlier. `read_raw()` takes one row at a time, locks the mutex for that row only, and the result is immediately in shared memory. What is missing is the notice, not the data, so neither the decoding nor the locking has to change.

An example shows the size of the delay. A raw rectangle of 1920x1080 has rows of 7680 bytes and 8294400 bytes in total. On a link that delivers about 2 MB per second, that takes roughly four seconds. Under the present lines the sink hears nothing during that time and gets one `ConsoleFrameReady` at the end. With a minimum spacing of 250 ms, it can get a notice about four times per second, as long as the main thread keeps taking the frames.

The simplest idea is a notice after every so many rows, but rows say nothing about time. On a fast link that would multiply the events and show half-drawn frames for no benefit, while narrow rectangles on a slow link could still go unannounced for long. Elapsed time is the better measure. I start the clock when the update begins, and 250 ms is long enough that an ordinary update finishes first and keeps its single notice.

The next question is where to look at the clock. Checking it for every row would cost something in a hot loop and gain little, because rows that have already arrived are decoded quickly. Time is lost in the transport, so the right moment is just after a transport read returns. `RfbTransport::read()` waits at most the receive time-out and then reports `Nothing`, which means that a server that stalls halfway through an update also gives me a chance to announce what is there.

At present that read is buried inside the loop of `rfb_fill()`, together with the draining and sending of queued input. `rfb_fill()` is declared in the header and has callers that know nothing of updates, so I don't want to give it another parameter. Instead I take the read and the input handling out as `receive_message()`, and `rfb_fill()` calls it where the inline code stands now. The order stays the same: read, keep the view in `pending`, drain the queue, and send everything in one write.

With that piece separate, `await_bytes()` can wait for a given number of bytes and offer a partial notice after each read. One detail needs care here. A read replaces `pending`, and the view it holds is valid only until the next read. Before each read, `await_bytes()` therefore calls `rfb_fill()` for exactly the number of bytes already held, which moves the rest of `pending` into the buffer without touching the transport.

Suppose a message of 65536 bytes starts exactly at a row boundary of that 1920-wide rectangle. It holds eight full rows, 61440 bytes, and 4096 bytes of the ninth. For the first eight rows, `await_bytes()` finds enough data and returns at once. For the ninth it sees 4096 against 7680, buffers the remainder, and reads the next message. If 250 ms have passed by then, the rows drawn so far are announced before the ninth row is decoded.

Updates made of many small rectangles need the same treatment, because there the waiting may fall between rectangles. `read_framebuffer_update()` therefore waits for the 12 header bytes through `await_bytes()` before it calls `read_rectangle()`. These are the four 16-bit fields and the 32-bit encoding that `read_rectangle()` reads first, so no byte is demanded that a valid rectangle would not send. Waits inside other rectangle bodies, such as a cursor image, keep going through the plain path, since those bodies are short next to a raw screen.

A partial notice should go out only when there is something to show. The framebuffer already records this: the rows from `dirty_top` to `dirty_bottom` are those the main thread has not taken yet. I check that range under the mutex and release the lock before calling the sink. If the range is empty, I leave the clock alone, so the first rows drawn after a long empty wait are announced at the next transport read. A resize marks the whole height as dirty, so a slow update that starts with a new size may first announce a black screen of that size, which is a fair picture of the state.

The rule about `frame_pending` has to hold for both kinds of notice, so the exchange moves into `announce_frame()`, which `end_of_update()` and the partial path share. If the main thread has not taken the previous frame, a partial notice adds no event, and the undelivered one covers the new rows as well. A slow viewer is therefore not flooded by this change.

The rest of `end_of_update()` stays where it is. The update counter, the statistics line and the next request still belong to a complete update. Sending a request after a partial notice would ask the server for another update while one is still on its way, so partial notices go only to the sink. The price is that a viewer on a slow link may briefly see new rows above old ones, and I think that is better than several seconds without any change.

The state for all this is a single time point. The session struct lives in the header and outlasts an update, whereas this value means something only while one update is being read. A small local `UpdateProgress` in `read_framebuffer_update()`, passed by reference to `read_rectangle()` and `read_raw()`, gives it the right lifetime and resets it for every update.

A test can drive this with a scripted transport that delivers half of a raw screen, then waits longer than 250 ms before it returns `Nothing` or the remainder. It should see a `ConsoleFrameReady` before the update is complete, with the first rows already in the framebuffer, and only one update request after the end. If the sink clears `frame_pending`, a second notice follows at the end; if the flag stays set, none does. The same update delivered without delay should still give one notice, and input queued during the wait should still be written after the read.

@@ -1,10 +1,10 @@
 /*
  * Speaks the client side of RFB (VNC) over a message transport: a handshake, then one server
  * message after another until a step fails, and the failure text is the session's result. Decoded
- * pixels go into the framebuffer shared under its mutex, notices go to the event sink. Reads get
- * their bytes through rfb_fill(), which also sends queued input after each transport read, so keys
- * and pointer moves go out while the session waits for data. Each finished update requests the
- * next, which keeps the screen streaming.
+ * pixels go into the framebuffer shared under its mutex, notices go to the event sink. Queued input
+ * is sent after each transport read, so keys and pointer moves go out while the session waits for
+ * data. Each finished update requests the next, which keeps the screen streaming; one that is slow
+ * to arrive is also announced on the way, so that the part drawn so far can be shown.
  */
 #include "vnc/rfb_session.hpp"
 
@@ -43,6 +43,11 @@
 // Skipping in pieces lets rfb_fill() reuse the buffer between them, so a long skip does not grow
 // it to the full length.
 constexpr std::size_t kSkipChunk = 64 * 1024;
+// Position and size in four 16-bit fields, then the 32-bit encoding.
+constexpr std::size_t kRectangleHeader = 12;
+// An update still arriving after this long is announced in part, and again each time as much time
+// has passed. Quicker updates are announced once, at their end.
+constexpr std::chrono::milliseconds kPartialFrameAfter{250};
 
 constexpr std::int32_t kRaw = 0;
 constexpr std::int32_t kCopyRect = 1;
@@ -62,6 +67,75 @@
 // Bytes buffered but not consumed. Those in `pending` follow them in the stream and are not
 // counted.
 std::size_t unread(const RfbSession& s) { return s.read_buffer.size() - s.read_pos; }
+
+// Tells the sink that the framebuffer holds something new to show.
+void announce_frame(RfbSession& s) {
+  // While the flag is still set from an earlier notice, no further event is sent, so a fast stream
+  // does not flood the channel. The flag must be cleared before another notice can go out.
+  if (!s.framebuffer->frame_pending.exchange(true)) send_event(s, ConsoleFrameReady{});
+}
+
+// Reads the transport once, then sends the input queued by that time. The bytes of a message land
+// in `pending`, which must be empty before the call, or what it still held would be lost.
+RfbResult<Unit> receive_message(RfbSession& s) {
+  const RfbTransport::Read r = s.transport.read();
+  switch (r.end) {
+    case RfbTransport::ReadEnd::Binary:
+      // Only a view is kept, so the transport's data has to stay valid until its next read, which
+      // comes once `pending` is empty.
+      s.pending = r.data;
+      if (s.stats) s.stats->bytes += r.data.size();
+      break;
+    // No data came, but the queued input below still gets its turn.
+    case RfbTransport::ReadEnd::Nothing:
+      break;
+    case RfbTransport::ReadEnd::Closed:
+      return make_error(std::string("closed"));
+    case RfbTransport::ReadEnd::Failed:
+      return make_error(r.error);
+  }
+  std::vector<InputEvent> input;
+  // This is how closing the input queue ends the session, with the same text as a closed
+  // connection.
+  if (!s.input_rx.drain(input)) return make_error(std::string("closed"));
+  std::vector<std::uint8_t> out;
+  // Everything queued goes out in a single write, in the order it was pushed.
+  for (const InputEvent& e : input) encode_input_event(e, s.extended_keys, out);
+  if (!out.empty()) RFB_TRY(send(s, out));
+  return Unit{};
+}
+
+// Lives as long as one framebuffer update is being read.
+struct UpdateProgress {
+  // The start of the update, later the time of its last partial notice.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Announces the part of an unfinished update that is drawn already, if the update is slow enough.
+void announce_progress(RfbSession& s, UpdateProgress& progress) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - progress.since < kPartialFrameAfter) return;
+  {
+    SharedFramebuffer& fb = *s.framebuffer;
+    std::lock_guard lock(fb.mutex);
+    // Nothing new to show. The time is left as it is, so the next rows need not wait again.
+    if (fb.dirty_top >= fb.dirty_bottom) return;
+  }
+  progress.since = now;
+  announce_frame(s);
+}
+
+// Waits inside an update until n bytes are here, in the buffer or in `pending`. Bytes that have
+// arrived already are left where they are, so whole rows can still be decoded in place.
+RfbResult<Unit> await_bytes(RfbSession& s, std::size_t n, UpdateProgress& progress) {
+  while (unread(s) + s.pending.size() < n) {
+    // Asking for just what is held moves `pending` into the buffer without a transport read.
+    RFB_TRY(rfb_fill(s, unread(s) + s.pending.size()));
+    RFB_TRY(receive_message(s));
+    announce_progress(s, progress);
+  }
+  return Unit{};
+}
 
 // Copies n pixels and makes each opaque: the hot loop of a streaming screen.
 void copy_opaque(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
@@ -128,10 +202,13 @@
   return at;
 }
 
-RfbResult<Unit> read_raw(RfbSession& s, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+RfbResult<Unit> read_raw(RfbSession& s, std::size_t x, std::size_t y, std::size_t w, std::size_t h,
+                         UpdateProgress& progress) {
   const std::size_t row_bytes = w * 4;
   SharedFramebuffer& fb = *s.framebuffer;
   for (std::size_t row = 0; row < h; ++row) {
+    // The rows above this one may be announced while it is on its way.
+    RFB_TRY(await_bytes(s, row_bytes, progress));
     RFB_TRY_ASSIGN(src, take_bytes(s, row_bytes));
     // Locked row by row and only once the row's bytes are here, so a thread wanting the
     // framebuffer never waits for the network.
@@ -214,7 +291,7 @@
   return Unit{};
 }
 
-RfbResult<Unit> read_rectangle(RfbSession& s) {
+RfbResult<Unit> read_rectangle(RfbSession& s, UpdateProgress& progress) {
   RFB_TRY_ASSIGN(x, rfb_read_u16(s));
   RFB_TRY_ASSIGN(y, rfb_read_u16(s));
   RFB_TRY_ASSIGN(w, rfb_read_u16(s));
@@ -229,7 +306,7 @@
   }
   switch (encoding) {
     case kRaw:
-      return read_raw(s, x, y, w, h);
+      return read_raw(s, x, y, w, h, progress);
     case kCopyRect: {
       RFB_TRY_ASSIGN(sx, rfb_read_u16(s));
       RFB_TRY_ASSIGN(sy, rfb_read_u16(s));
@@ -259,9 +336,7 @@
 }
 
 RfbResult<Unit> end_of_update(RfbSession& s) {
-  // While the flag is still set from an earlier frame, no further event is sent, so a fast stream
-  // does not flood the channel. The flag must be cleared before another notice can go out.
-  if (!s.framebuffer->frame_pending.exchange(true)) send_event(s, ConsoleFrameReady{});
+  announce_frame(s);
   if (s.stats) {
     ++s.stats->updates;
     const auto now = std::chrono::steady_clock::now();
@@ -284,7 +359,12 @@
   RFB_TRY_ASSIGN(count, rfb_read_u16(s));
   // A size rectangle takes effect at once, so later rectangles of the same update are drawn on the
   // new screen.
-  for (std::uint32_t i = 0; i < count; ++i) RFB_TRY(read_rectangle(s));
+  UpdateProgress progress;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The rectangles before this one may be announced while its header is on its way.
+    RFB_TRY(await_bytes(s, kRectangleHeader, progress));
+    RFB_TRY(read_rectangle(s, progress));
+  }
   return end_of_update(s);
 }
 
@@ -356,8 +436,6 @@
 // message are used first; the transport is read only when those are gone. It may clear, shift or
 // regrow the buffer, so pointers and views from earlier reads are void after it.
 RfbResult<Unit> rfb_fill(RfbSession& s, std::size_t n) {
-  std::vector<InputEvent> input;
-  std::vector<std::uint8_t> out;
   while (unread(s) < n) {
     if (s.read_pos == s.read_buffer.size()) {
       s.read_buffer.clear();
@@ -376,31 +454,7 @@
       s.pending = s.pending.subspan(take);
       continue;
     }
-    const RfbTransport::Read r = s.transport.read();
-    switch (r.end) {
-      case RfbTransport::ReadEnd::Binary:
-        // Only a view is kept, so the transport's data has to stay valid until its next read,
-        // which comes once `pending` is empty.
-        s.pending = r.data;
-        if (s.stats) s.stats->bytes += r.data.size();
-        break;
-      // No data came, but the queued input below still gets its turn.
-      case RfbTransport::ReadEnd::Nothing:
-        break;
-      case RfbTransport::ReadEnd::Closed:
-        return make_error(std::string("closed"));
-      case RfbTransport::ReadEnd::Failed:
-        return make_error(r.error);
-    }
-    input.clear();
-    // This is how closing the input queue ends the session, with the same text as a closed
-    // connection.
-    if (!s.input_rx.drain(input)) return make_error(std::string("closed"));
-    if (input.empty()) continue;
-    out.clear();
-    // Everything queued goes out in a single write, in the order it was pushed.
-    for (const InputEvent& e : input) encode_input_event(e, s.extended_keys, out);
-    if (!out.empty()) RFB_TRY(send(s, out));
+    RFB_TRY(receive_message(s));
   }
   return Unit{};
 }
